Some check boxes and radio buttons have no text of their own, and a separate label beside them takes their clicks. Holding the mouse on such a label shows nothing: the button looks idle until the release, so the user cannot see that the label is live, or that dragging off it cancels the click. The button should look pressed while the left button is held over its label, come up when the pointer leaves, and go down again when it returns. A disabled button stays up, and losing the window or opening a context menu lifts it. Which clicks count must not change.

The event filter in CDialogWidget knows that a label can stand for a button, but it acts on that at one moment only, MouseButtonRelease. If the left button is released inside the label's rectangle and GetLabelledButton finds a button for it, the filter calls user::Click and uses up the release. A press, a double click or a move over the same label has no case in the switch, so it falls to QWidget::eventFilter and nothing on the dialog changes.

That matters because the release rule is one the user has to guess. The comment there says that dragging off the label before letting go cancels the click, which is how a real button behaves. A real Qt button, however, goes down under the pointer and comes up when the pointer leaves it, so the user sees the cancel coming. Through the label the same rule holds, but the button gives no sign of it.

The remedy is to let the labelled button's widget follow the pointer while the left mouse button is held. QAbstractButton has setDown for this purpose: it changes only the drawn state and emits neither pressed nor released. The layer therefore hears nothing new, and the single BN_CLICKED still comes from user::Click at the release. The host already offers WindowOf and WidgetOf, so the way from label to HWND to button widget needs nothing new from it.

I considered forwarding the mouse events themselves to the button widget, so that Qt would run its own press and release logic. That would raise the click through the button's own signal, while the filter raises it through user::Click, so one of the two would have to be suppressed. It would also need positions mapped from the label's rectangle into the button's, although the two are different areas. Setting the look and leaving the click path alone is smaller and safer.

Another possibility is a pressed state in the layer's Window, shown by the host like the check state. The layer keeps what a program can ask about, and nothing in it depends on a half-finished click. I keep this on the Qt side, and the comment at the top of the file says so, because it otherwise describes every event as a call on the layer.

The class needs no remembered state. Qt keeps sending mouse events to the widget that took the press until the buttons are released, so a move that reaches the label with the left button in buttons() belongs to a press that began there. For each press, double click or move with the left button held, the look follows from whether the position is inside the label. A move without the left button is left alone, so merely passing over the label cannot lift a button that the user is holding down with the space bar.

The double click needs its own case label. Qt delivers two quick clicks as press, release, double click, release, so the second press arrives as MouseButtonDblClick. Without that case the second click would still count at its release, but the button would not go down for it.

Take a label 80 pixels wide and 16 high beside an unchecked box. The user presses at (10, 8), moves to (10, 20) and lets go there. Today the press and the move do nothing, and the release fails the rectangle test, so the box never changes its look. With the new behaviour the box goes down at (10, 8), comes up at (10, 20) because y values inside the label run from 0 to 15, and stays unchecked after the release. If the pointer first returns to (10, 12), the box goes down again and the release there clicks it once, just as that release does today.

At a left release the button is lifted first and clicked second. The click runs the program's handler for BN_CLICKED, and such a handler may open another dialog or end this one. Lifting first means that the box does not stay sunk behind a nested modal loop, and that the label and button are not touched after the click. A release of another mouse button still returns false, and it leaves the look alone because the left button may still be down.

A press can also end without a release reaching the label. If the window loses activation, QWidget passes WindowDeactivate on to its visible children, so the filter sees it for the label. If the user right-clicks while holding the left button, the label gets a ContextMenu event, and the popup menu that probably follows takes the mouse. Both events lift the button and then go on as before, since the filter returns false for them. If the left button is in fact still held afterwards, the next move over the label sinks the button again, which is correct.

A disabled button must not look pressed, so the down state is combined with IsWindowEnabled for the button's window. Lifting is always allowed. If the widget found for the button is not a QAbstractButton, the look is simply left alone and the click works as it does now. The press, double click and move return false, which is also what QWidget::eventFilter gives them today, so a press on the label still travels on to the dialog.

The release case and the case for press, double click and move ask the same two questions: whether the label belongs to a button, and whether the pointer is on the label. I put each in a small function local to the file, so that the look and the click cannot disagree about where the label ends. The release condition itself stays the same: a left release, inside the rectangle, on a label with a button. File-local functions also leave the class declaration untouched.

A test should press on such a label and check isDown on the button's widget, then move outside and back and check that it goes false and true. It should then release and expect exactly one BN_CLICKED with isDown false. Further cases worth pinning down are a release outside the label, which gives no click, a disabled button, which never goes down, and a WindowDeactivate sent during the hold. A plain label with no button should still let its events through.

@@ -2,10 +2,13 @@
  * Translates Qt's events for a dialog into calls on the layer, which decides what they do. Keys
  * arrive by two paths, the event filter and the widget's own keyPressEvent, and both end in
  * HandleKey, whose result says whether the key is used up. Painting goes through the host's
- * m_painting, which names the widget being painted while WM_PAINT is handled.
+ * m_painting, which names the widget being painted while WM_PAINT is handled. One thing is shown
+ * without the layer: a button looks pressed while the mouse is held on the label that is its text.
+ * That is a matter of look alone, and the layer hears only of the click that may follow.
  */
 #include "wnd/qt/dialog_widget.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -18,28 +21,76 @@
 
 namespace kestrum::wnd::qt {
 
+namespace {
+
+// The watched object as a label, if it is one that is a button's text; null for anything else.
+QLabel* AsButtonLabel(const CQtWindowHost& host, QObject* watched) {
+  auto* label = qobject_cast<QLabel*>(watched);
+  if (!label) return nullptr;
+  const HWND hStatic = host.WindowOf(label);
+  return hStatic && GetLabelledButton(hStatic) ? label : nullptr;
+}
+
+// Whether the event happened inside the label. The label keeps getting the mouse after a press on
+// it, so the position can lie outside. The look and the click both go by this one test.
+bool IsOverLabel(const QLabel& label, const QMouseEvent& mouse) {
+  return label.rect().contains(mouse.position().toPoint());
+}
+
+// Draws the button whose text the label is as pressed, or as up again. setDown emits no signal, so
+// nothing is clicked by it. A disabled button stays up.
+void ShowPressed(const CQtWindowHost& host, const QLabel& label, bool pressed) {
+  const HWND hButton = GetLabelledButton(host.WindowOf(&label));
+  if (auto* button = qobject_cast<QAbstractButton*>(host.WidgetOf(hButton))) {
+    button->setDown(pressed && IsWindowEnabled(hButton));
+  }
+}
+
+}  // namespace
+
 CDialogWidget::CDialogWidget(HWND hDlg, CQtWindowHost& host) : m_hDlg(hDlg), m_host(host) {}
 
 bool CDialogWidget::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
       return HandleKey(static_cast<QKeyEvent*>(event));
+    case QEvent::WindowDeactivate:
+    case QEvent::ContextMenu:
+      // Another window or a popup menu may take the mouse now, and the release with it, so the
+      // button must not wait for that release to come up.
+      if (const QLabel* label = AsButtonLabel(m_host, watched)) {
+        ShowPressed(m_host, *label, false);
+      }
+      return false;
     case QEvent::FocusIn:
       if (auto* widget = qobject_cast<QWidget*>(watched)) user::Focus(m_host.WindowOf(widget));
       // Qt drops the cue on a click; the dialog keeps it once the keyboard
       // has shown it.
       m_host.ShowFocusCue(m_hDlg, this);
       return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+    case QEvent::MouseMove:
+      // While the left button is held, the labelled button is down when the pointer is on the
+      // label and up when it is off, which shows whether letting go would click.
+      if (const QLabel* label = AsButtonLabel(m_host, watched)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+          ShowPressed(m_host, *label, IsOverLabel(*label, *mouse));
+        }
+      }
+      return false;
     case QEvent::MouseButtonRelease:
       // A label that is a button's text takes that button's clicks.
-      if (auto* label = qobject_cast<QLabel*>(watched)) {
+      if (const QLabel* label = AsButtonLabel(m_host, watched)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const HWND hStatic = m_host.WindowOf(label);
-        if (mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint()) && GetLabelledButton(hStatic)) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        // Up before the click, whose handler may open another dialog or end this one.
+        ShowPressed(m_host, *label, false);
+        if (IsOverLabel(*label, *mouse)) {
           // Only a left release inside the label counts, so dragging off it before letting go
           // cancels the click. Returning true keeps the release from the label itself.
-          user::Click(hStatic);
+          user::Click(m_host.WindowOf(label));
           return true;
         }
       }
